The data tables in this test bury their expected outcomes in casts. Each sex row converts its enumerator to int by hand, the age units go through int constants, and each check time that must be refused repeats the same cast literal. An int column also accepts a value of the wrong enumeration without complaint. The age and sex tables should carry the enumerations themselves, and the refused check times should state their shared outcome once. Every row must keep its name, input and expected outcome, and a failed unit or sex comparison must still print both values.

The tables for ages and sexes hold an enumeration, but their columns are declared as int. In sex_data each of the five rows therefore writes a conversion such as int(RecordFields::Sex::Male). In age_data the same conversion sits in the local constants years, months, days and none. The existing comment gives the reason: a test column can hold int without registration. That saves a registration but spreads the cast over everything that feeds the two columns.

The check time table has a similar repetition with a different cause. Its column is qint64, and a row must supply exactly that type, so a bare -1 would be an int and would not fit. Ten rows therefore end in qint64(-1). A reader has to recognise that literal as the refusal value each time, although all ten rows mean the same thing by it.

The int columns also lose information. In RecordFields, AgeUnit lists Years, Months, Days and None, so they are 0 to 3, while Sex lists None, Male and Female, so they are 0 to 2. AgeUnit::Days and Sex::Female are both 2 once they are converted. A row that used the wrong enumeration would fit the column and might even pass. The two None enumerators differ as well, 3 against 0, so the number alone says little about what a row expects.

I want the columns typed as the enumerations. Qt needs Q_DECLARE_METATYPE for each type before addColumn and QFETCH can use it, and both types are public members of RecordFields, so two declarations at global scope in the test are enough. They belong right after the includes, before the test class and any use of the types. The header could hold them too, but RecordFields itself has no need to pass these enumerations through the meta-type system. Only the tables do, so the test should carry the registration.

A smaller alternative is to keep the int columns and give sex_data its own int constants, as age_data already does. That would shorten the rows but keep a cast per constant, and a unit could still land in a sex column unnoticed. With typed columns, Qt Test compares the type of each value fed to a row with the type of its column, so such a mix-up stops the test instead of passing through as a number. That is worth the two declarations.

The comparison needs some care. QCOMPARE could take the enumerations directly, but depending on the Qt version it may have no text for an enum class without meta-object information, and a failure would then report a mismatch without the values. The present checks compare int and print both numbers. I keep that by converting both sides inside age() and sex(). The conversion then happens once per test function, at the point where it serves the failure message, and the comment beside the registration says so.

In age_data I keep the names years, months, days and none and only change what they hold. The rows that use them can then stay exactly as they are, which keeps a long table out of the change. The comment about units travelling as int becomes false, so it goes. In sex_data there are only five rows, and each can name its enumerator directly without any constant.

For the check times I introduce one qint64 constant named refused, declared just before the first row that needs it, in the same way that age_data declares none in the middle of its table. I prefer that name to something like unreadable, because the rows beyond 32 bits and before the epoch contain perfectly readable times that are simply outside the accepted range. The constant has to be qint64 and not a plain int, since its type must match the column. The comment that speaks of one second more being refused in the next row stays true, because the next row is still the one beyond 32 bits.

Three rows show that the expectations stay the same. The row "M" now stores the int 1 and compares it with int(RecordFields::sexOf("M")). Afterwards it stores Sex::Male, and the check converts that to 1 for the same comparison. The row "13 digits" has the text "2024061410203" and expects qint64(-1) today. Through refused it expects the same -1 in the same type. For "30 February" in the age table, none becomes AgeUnit::None itself, and the check still compares against 3.

No new row is needed, since the behaviour under test does not move and the existing rows already pin it down. What matters is that no row changes its name, input or expected outcome, and that the column type, the type of each value and the type in QFETCH agree. If one of them were left as int, Qt Test would object at run time, so running the age and sex tests is the check that this is complete.

@@ -12,6 +12,11 @@
 
 #include <cmath>
 #include <cstring>
+
+// Registered so that the columns of the age and sex tables can hold the enumerations themselves.
+// The checks compare them as int, so that a failure prints both values.
+Q_DECLARE_METATYPE(RecordFields::AgeUnit)
+Q_DECLARE_METATYPE(RecordFields::Sex)
 
 // Runs under more than one TZ: the record's wall-clock times are China's whatever zone the
 // computer is set to.
@@ -143,18 +148,20 @@
     // 4294967295 is 2^32 - 1, the last value an unsigned 32-bit count can hold; one second more is
     // refused in the next row.
     QTest::newRow("last 32-bit second") << "21060207142815" << qint64(4294967295LL);
-    QTest::newRow("beyond 32 bits") << "21060207142816" << qint64(-1);
-    QTest::newRow("before the epoch") << "19700101075959" << qint64(-1);
-    QTest::newRow("30 February") << "20240230101010" << qint64(-1);
-    QTest::newRow("hour 24") << "20240614240000" << qint64(-1);
-    QTest::newRow("13 digits") << "2024061410203" << qint64(-1);
-    QTest::newRow("15 digits") << "202406141020301" << qint64(-1);
-    QTest::newRow("letter inside") << "2024061410203x" << qint64(-1);
-    QTest::newRow("sign inside") << "2024-614102030" << qint64(-1);
-    QTest::newRow("empty") << "" << qint64(-1);
+    // The answer to any text that is not a moment within the accepted range.
+    const qint64 refused = -1;
+    QTest::newRow("beyond 32 bits") << "21060207142816" << refused;
+    QTest::newRow("before the epoch") << "19700101075959" << refused;
+    QTest::newRow("30 February") << "20240230101010" << refused;
+    QTest::newRow("hour 24") << "20240614240000" << refused;
+    QTest::newRow("13 digits") << "2024061410203" << refused;
+    QTest::newRow("15 digits") << "202406141020301" << refused;
+    QTest::newRow("letter inside") << "2024061410203x" << refused;
+    QTest::newRow("sign inside") << "2024-614102030" << refused;
+    QTest::newRow("empty") << "" << refused;
     // These are digits to Unicode, and QChar::isDigit accepts them, but only ASCII digits count in
     // a record.
-    QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("٢٠٢٤٠٦١٤١٠٢٠٣٠") << qint64(-1);
+    QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("٢٠٢٤٠٦١٤١٠٢٠٣٠") << refused;
 }
 
 void tst_RecordFields::checkTime()
@@ -220,13 +227,11 @@
     QTest::addColumn<QString>("birth");
     QTest::addColumn<QDate>("check");
     QTest::addColumn<QString>("number");
-    QTest::addColumn<int>("unit");
+    QTest::addColumn<RecordFields::AgeUnit>("unit");
     const QDate check(2024, 6, 14);
-    // The units travel through the table as int, a type that a test column can hold without
-    // registration.
-    const int years = int(RecordFields::AgeUnit::Years);
-    const int months = int(RecordFields::AgeUnit::Months);
-    const int days = int(RecordFields::AgeUnit::Days);
+    const auto years = RecordFields::AgeUnit::Years;
+    const auto months = RecordFields::AgeUnit::Months;
+    const auto days = RecordFields::AgeUnit::Days;
     // A missing birth date leaves the number empty but keeps the unit Years, unlike an unreadable
     // one, which has the unit None.
     QTest::newRow("no birth date") << "" << check << "" << years;
@@ -241,7 +246,7 @@
     QTest::newRow("born in the check month") << "20240600" << check << "0" << months;
     QTest::newRow("born in the check year") << "20240000" << check << "0" << years;
     // What is no date, or a birth after the check, is no age: empty and without a unit.
-    const int none = int(RecordFields::AgeUnit::None);
+    const auto none = RecordFields::AgeUnit::None;
     QTest::newRow("30 February") << "19800230" << check << "" << none;
     QTest::newRow("month 13") << "19801300" << check << "" << none;
     QTest::newRow("a day without its month") << "19800015" << check << "" << none;
@@ -264,29 +269,29 @@
     QFETCH(QString, birth);
     QFETCH(QDate, check);
     QFETCH(QString, number);
-    QFETCH(int, unit);
+    QFETCH(RecordFields::AgeUnit, unit);
     const RecordFields::Age age = RecordFields::ageOf(birth, check);
     QCOMPARE(age.number, number);
-    QCOMPARE(int(age.unit), unit);
+    QCOMPARE(int(age.unit), int(unit));
 }
 
 // Only the capital letters M and F are known; other codes, even "m", give None.
 void tst_RecordFields::sex_data()
 {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<int>("sex");
-    QTest::newRow("M") << "M" << int(RecordFields::Sex::Male);
-    QTest::newRow("F") << "F" << int(RecordFields::Sex::Female);
-    QTest::newRow("O") << "O" << int(RecordFields::Sex::None);
-    QTest::newRow("lower case") << "m" << int(RecordFields::Sex::None);
-    QTest::newRow("empty") << "" << int(RecordFields::Sex::None);
+    QTest::addColumn<RecordFields::Sex>("sex");
+    QTest::newRow("M") << "M" << RecordFields::Sex::Male;
+    QTest::newRow("F") << "F" << RecordFields::Sex::Female;
+    QTest::newRow("O") << "O" << RecordFields::Sex::None;
+    QTest::newRow("lower case") << "m" << RecordFields::Sex::None;
+    QTest::newRow("empty") << "" << RecordFields::Sex::None;
 }
 
 void tst_RecordFields::sex()
 {
     QFETCH(QString, code);
-    QFETCH(int, sex);
-    QCOMPARE(int(RecordFields::sexOf(code)), sex);
+    QFETCH(RecordFields::Sex, sex);
+    QCOMPARE(int(RecordFields::sexOf(code)), int(sex));
 }
 
 // The code adds 1 for icterus, 2 for hemolysis and 4 for lipemia. The grade gives each word three
